The benchmark's wait figure leaves out script calls that fail after the page has first answered, so a page blocked long enough to fail a call looks more responsive than it is. Count that time as well. When a run times out, say whether the notes had shown and include the driver's error.

The polling loop takes a new `asked` time at the top of each pass and measures `waited` right after `wd.execute(look)`. When that call fails, `a` is null, so the loop sleeps 5 ms and continues before it reaches the line that updates `f.wait_ms`. The time spent in the failed call is lost, and the next pass starts timing from zero. The figure is meant to tell how long a click would have waited, and a click made during the failed call would still be waiting when that call gives up. The worst stalls are the likeliest to end in a driver timeout, so the loss falls where the figure matters most.

Suppose the page has already answered once, then a call fails after 30000 ms and the next one is answered after 2000 ms. Today `f.wait_ms` becomes 2000. If `asked` keeps the time of the first unanswered call, the same run gives about 32005, including the 5 ms pause. With no failures, a call answered after 40 ms still counts as about 40, because `asked` restarts at the end of each answered pass.

I could instead record `waited` inside the failure branch, but that would give 30000 and 2000 as two separate waits, although the page was silent throughout both. Letting one start time run across the failures matches the meaning of the figure. Failures before the first answer still do not count: `answered` is false until then, and `asked` restarts after that first answer. The loop can only break after an answered call, so no pending wait is dropped at the end. The description of `wait` at the top has to mention failed calls.

The deadline check has a related gap. It always says that the notes did not show, even when `shown_at` is already set, and it discards `v.error()`. Choosing the text by `shown_at` and appending the error when the last call failed makes such a stop understandable. The limit itself stays at 120 seconds. A test would need a driver whose calls can be made to fail, and should pin down one failure between two answers as a single wait.

@@ -14,8 +14,9 @@
 // under a fresh home folder, driven by WebKit's WebDriver. From the page's own clock (milliseconds
 // since its document began):
 //   notes    when the main panel first shows the notes;
-//   wait     the longest a script call of the driver waited, from the first one that the page
-//            answered until a second after the notes showed: how long a click would have waited;
+//   wait     the longest the driver waited for the page to answer a script call, from the first
+//            answer until a second after the notes showed: how long a click would have waited (a
+//            call that fails is made again, and its wait runs on until the page answers);
 //   article  from a click on the news card to the first frame drawn with its article open.
 // Reported per round and as medians, with the median of the per-round ratios of each contender's
 // notes time over that of the short texts. Without a display, the benchmark runs itself again
@@ -124,11 +125,15 @@
   double shown_at = -1;
   std::chrono::steady_clock::time_point shown_wall;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // When the first call since the page's last answer was made: a failed call leaves it as it is,
+  // so that the time it took counts in the wait for the next answer.
+  auto asked = std::chrono::steady_clock::now();
   for (;;) {
-    const auto asked = std::chrono::steady_clock::now();
     auto v = wd.execute(look);
     const double waited = ms_since(asked);
-    if (std::chrono::steady_clock::now() > deadline) fail(c.name + ": the notes did not show");
+    if (std::chrono::steady_clock::now() > deadline)
+      fail(c.name + (shown_at < 0 ? ": the notes did not show" : ": timed out after the notes showed") +
+           (v ? "" : ": " + v.error()));
     const json::Array* a = v ? v->as_array() : nullptr;
     if (a == nullptr || a->size() != 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,6 +146,7 @@
       shown_wall = std::chrono::steady_clock::now();
     }
     if (shown_at >= 0 && ms_since(shown_wall) > 1000) break;
+    asked = std::chrono::steady_clock::now();
   }
   f.notes_ms = shown_at;
 
